The picture tests show many rules from one side only. Quarter, weekday, week and day of the year are checked on one day in June 2003, and the refusal of non-dates is checked only with 1e9 and NaN. A formatter that is right in June and wrong in January would pass. Extend the tests to cover every month, weekday, hour and minute of the day, leap years, both ends of the calendar, and further cases of rounding, grouping, scaling, sections, exponents, named pictures and picture classification. Existing checks stay, and the formatter itself does not change.

The weakness is easiest to see in the calendar rows of the date table. Quarter, Weekday, Week and DayOfYear all use the constant Day, which is Sunday, 15 June 2003. They expect "2", "1", "25" and "166". Each of them proves one point of a function that has twelve months, seven weekdays or a whole year as its input, so a wrong formula can agree with the row by luck.

Quarter gives a concrete example. A formatter that computed the quarter as month divided by 3 in integers would give 2 for June, and the present row would accept it. The same formula gives 0 for January, where "1" is right. With the new month loop, the picture "q" is checked on the first day of each month of 2003 against (month - 1) / 3 + 1, so that formula fails in January at once.

I could add twelve rows per field to the table, but they would be long and repetitive, and the Arabic names would have to be typed again by hand. Loops suit these series better. The expected names come from the CalendarNames passed to FormatDate, so the loops check that the formatter picks the right entry for each month and weekday, in Arabic and in English. They do not prove that the words in those arrays are spelled correctly, and I do not want them to claim that.

The day numbers for the month loop come from DaysFromCivil, which the calendar header declares. It states that month and day may lie outside their range and carry over, so month 13 is January of the next year. I use that to find the last day of a month: the first of the following month, minus one. The length of the month is written out in the test, so the expected text does not come from the calendar code alone.

The years for the month ends are 1900, 2000, 2003 and 2004. They cover a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year. Because the loop takes its day numbers from the calendar functions, an error shared by both directions might cancel out. I therefore also want a few literal serials in the table: 60 is 28/02/1900, 61 is 01/03/1900 and 36585 is 29/02/2000. A calendar that believed in 29 February 1900 would fail on one of the first two.

For the day of the year, the table gets both ends of 2003 and the last day of 2000. Serial 36891 is 31 December 2000 and must print "366", which a formula that ignored the leap day would print as "365". For the week, Day is a Sunday in week 25. The Saturday before it belongs to week 24 and the Saturday after it still belongs to week 25. Together these fix where a week begins and ends, which the one Sunday does not show by itself.

The hour loop runs from 0 to 23 and checks the plain hour, the AM/PM form, the a/p form and the form that takes its words from the names. The twelve-hour number is hour % 12, with 12 in place of 0. A second loop goes through all 1440 minutes of the day with "h:n". A fraction such as 1.0 / 1440 has no exact binary form, so a formatter that truncated the fraction without rounding could print the minute before at some of these points. The header says that times round to the second, so each minute must print as itself.

The letters m and mm depend on their neighbours, so I add the combinations that people actually write. "hh:mm:ss" at Afternoon must give "14:30:07", because mm stands right behind the hour. "mm:ss" at the same moment must give "06:07", because no hour precedes it and the letters mean the month. "dd/mm hh:mm" uses both meanings in one picture and gives "15/06 09:05" at Morning. That last picture would show any confusion that carries over from one field to the next.

In the number table I choose values where common mistakes give another text. Under half-to-even rounding, 0.5 and 2.5 with the picture "0" would print "0" and "2", while halves away from zero give "1" and "3". The present NoMinusOnZero row shows -0.001 losing its minus at two places. Its counterpart is -0.005, which rounds to "-0.01" and must keep the minus. The values 999, 1000 and 1000000 check that separators appear exactly where a new group begins.

Percent and section characters also have a literal meaning. With a value of 5, a quoted or escaped percent sign must leave the number alone and print "5%", where an unquoted sign would multiply it to 500%. An escaped semicolon must print as a semicolon and must not start a new section. The present EmptySecondSection row has two sections, so I add the three-section form "0.0;;\"zero\"", in which -5 gives "-5.0" and 0 gives "zero". The picture "0;0" with -5 gives "5", since a negative section adds no minus of its own.

For exponents, the visible rows show positive values. I add a negative one, the number 1 with its exponent of zero, a small number under E-, and 1e100, whose exponent needs more digits than "E+00" provides. For named pictures I add the opposite words, "False" and "On", as well as lower-case "yes/no" and negative values under Fixed, Standard and Percent. I leave out a negative Currency, because formats differ on parentheses there, and I would only be guessing at what the program intends.

The refusal test now uses 1e9 and NaN, and 1e9 is so far out that it says little about the limit. MomentOf is documented to raise a failure outside the years 100 to 9999, and the table already prints -657434 as the first day and 2958465 as the last. The serials -657435 and 2958466 are therefore the closest ones that must throw. I add both infinities as well, and the last second of 31 December 9999, which must still print. I assume here that FormatDate relies on those calendar functions, which is probably so given their documented purpose.

IsDatePicture decides which formatter a picture goes to, so a wrong answer there probably spoils the whole text. The present lists include a quoted 0 behind a date field, so I add a quoted and an escaped 0 in front of one, together with more field letters. On the number side, names such as "Fixed", "Percent", "True/False" and "On/Off" contain letters that also occur in date pictures. They must still count as number pictures, in the same way as "Standard" and "Yes/No" already do.

The loops need std::size_t for the array places, and the file should include the string headers whose types it uses, so the standard includes grow accordingly. Failures inside loops carry the month, weekday, hour or minute in their message, since these checks have no row name to identify them. Everything I expect follows from the documented rules or from neighbouring rows, and the present rows and assertions keep their values.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qbrpt {
 namespace {
@@ -58,7 +61,17 @@
     {"SumOfTenths", 0.1 + 0.2, "0.0000000000000000", "0.3000000000000000"},
     {"CarriesOver", 9.995, "0.00", "10.00"},
     {"CarriesIntoGroups", 999.995, "#,##0.00", "1,000.00"},
+    {"HalfOfOne", 0.5, "0", "1"},
+    {"HalfAboveEven", 2.5, "0", "3"},
+    {"HalfAboveEvenNegative", -2.5, "0", "-3"},
+    {"JustBelowHalf", 2.4999, "0", "2"},
     {"NoMinusOnZero", -0.001, "0.00", "0.00"},
+    {"NoMinusOnWholeZero", -0.4, "0", "0"},
+    {"MinusWhenADigitIsLeft", -0.005, "0.00", "-0.01"},
+    {"GroupedBelowThousand", 999, "#,##0", "999"},
+    {"GroupedThousand", 1000, "#,##0", "1,000"},
+    {"GroupedMillion", 1000000, "#,##0", "1,000,000"},
+    {"CarriesIntoGroupsNegative", -999.995, "#,##0.00", "-1,000.00"},
     {"Grouped", 1234567.891, "#,##0.00", "1,234,567.89"},
     {"GroupedSmall", 5, "#,##0.00", "5.00"},
     {"GroupedNegative", -1234.5, "#,##0.00", "-1,234.50"},
@@ -76,6 +89,12 @@
     {"Thousands", 1234567, "0,", "1235"},
     {"Millions", 1234567, "0.0,,", "1.2"},
     {"ThousandsBeforePoint", 1234567, "#,##0,.0", "1,234.6"},
+    {"ThousandsHalf", 2500, "0,", "3"},
+    {"ThousandsTooSmall", 499, "0,", "0"},
+    {"MillionsNegative", -1234567, "0.0,,", "-1.2"},
+    {"PercentNegative", -0.256, "0%", "-26%"},
+    {"PercentInQuotes", 5, "0\"%\"", "5%"},
+    {"PercentBehindBackslash", 5, "0\\%", "5%"},
     {"Literal", 5, "0 \"min\"", "5 min"},
     {"Backslash", 5, "\\#0", "#5"},
     {"ArabicLiteral", 5, "0 دقيقة", "5 دقيقة"},
@@ -86,7 +105,16 @@
     {"ThreeSectionsZero", 0, "0;-0;\"zero\"", "zero"},
     {"ThreeSectionsNegative", -3, "0;\"minus \"0;\"zero\"", "minus 3"},
     {"EmptySecondSection", -5, "0.0;", "-5.0"},
+    {"EmptySecondOfThree", -5, "0.0;;\"zero\"", "-5.0"},
+    {"EmptySecondOfThreeZero", 0, "0.0;;\"zero\"", "zero"},
+    {"SecondSectionAddsNoMinus", -5, "0;0", "5"},
+    {"ThreeSectionsPositive", 5, "0;-0;\"zero\"", "5"},
     {"SemicolonInQuotes", 5, "0\";\"", "5;"},
+    {"SemicolonBehindBackslash", 5, "0\\;", "5;"},
+    {"ScientificNegative", -12345, "0.00E+00", "-1.23E+04"},
+    {"ScientificOne", 1, "0.0E+0", "1.0E+0"},
+    {"ScientificMinusOnlySmall", 0.00012, "0.0E-0", "1.2E-4"},
+    {"ScientificLongExponent", 1e100, "0.0E+00", "1.0E+100"},
     {"Scientific", 12345, "0.00E+00", "1.23E+04"},
     {"ScientificSmall", 0.00012, "0.0E+0", "1.2E-4"},
     {"ScientificCarries", 9.996, "0.00E+00", "1.00E+01"},
@@ -103,6 +131,13 @@
     {"No", 0, "Yes/No", "No"},
     {"TrueWord", 5, "True/False", "True"},
     {"OffWord", 0, "On/Off", "Off"},
+    {"FalseWord", 0, "True/False", "False"},
+    {"OnWord", -1, "On/Off", "On"},
+    {"YesInSmallLetters", 1, "yes/no", "Yes"},
+    {"FixedNegative", -1234.5, "Fixed", "-1234.50"},
+    {"StandardNegative", -1234.5, "Standard", "-1,234.50"},
+    {"PercentNamedNegative", -0.5, "Percent", "-50.00%"},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "0.00", ""},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "0.00", ""},
     {"Infinity", std::numeric_limits<double>::infinity(), "0.00", ""},
     {"Huge", 1e20, "#,##0", "100,000,000,000,000,000,000"},
@@ -160,6 +195,11 @@
     {"LongMonthBehindHour", Morning, "hh mmm", "09 يونيو"},
     {"Minutes", Morning, "h:n", "9:5"},
     {"Seconds", Afternoon, "hh:nn:ss", "14:30:07"},
+    {"SecondsNoLeadingZero", Afternoon, "h:n:s", "14:30:7"},
+    {"SmallMinuteBetweenHourAndSecond", Afternoon, "hh:mm:ss", "14:30:07"},
+    {"MonthBeforeSecond", Afternoon, "mm:ss", "06:07"},
+    {"MonthAndMinuteInOnePicture", Morning, "dd/mm hh:mm", "15/06 09:05"},
+    {"MidnightOfTwentyFourHours", Day, "h:nn", "0:00"},
     {"TwelveHours", Afternoon, "hh:nn AM/PM", "02:30 PM"},
     {"TwelveHoursSmall", Morning, "h:nn am/pm", "9:05 am"},
     {"TwelveHoursLetter", Afternoon, "h A/P", "2 P"},
@@ -171,7 +211,13 @@
     {"Quarter", Day, "q", "2"},
     {"Weekday", Day, "w", "1"},
     {"Week", Day, "ww", "25"},
+    {"WeekOfTheSaturdayBefore", Day - 1, "ww", "24"},
+    {"WeekOfTheSaturdayAfter", Day + 6, "ww", "25"},
+    {"WeekOfNewYear", 37622, "ww", "1"}, // 1 January 2003
     {"DayOfYear", Day, "y", "166"},
+    {"DayOfYearFirst", 37622, "y", "1"},
+    {"DayOfYearLast", 37986, "y", "365"},         // 31 December 2003
+    {"DayOfYearLastOfLeapYear", 36891, "y", "366"}, // 31 December 2000
     {"Quoted", Day, "\"day \"dd", "day 15"},
     {"BackslashLetter", Day, "\\ddd", "d15"},
     {"OtherLettersStay", Day, "dd T", "15 T"},
@@ -197,6 +243,11 @@
     {"LongerBeforeTheMinute", Morning - 0.6 / 86400, "hh:nn", "09:04"},
     {"JustBeforeMidnight", Day - 0.3 / 86400, "dd hh:nn", "15 00:00"},
     {"BeforeDayZero", -1.25, "dd/mm/yyyy hh:nn", "29/12/1899 06:00"},
+    {"WholeDayBeforeDayZero", -1, "dd/mm/yyyy hh:nn", "29/12/1899 00:00"},
+    {"EveningBeforeDayZero", -2.75, "dd/mm/yyyy hh:nn", "28/12/1899 18:00"},
+    {"LastOfFebruary1900", 60, "dd/mm/yyyy", "28/02/1900"},
+    {"NoLeapDayIn1900", 61, "dd/mm/yyyy", "01/03/1900"},
+    {"LeapDayIn2000", 36585, "dd/mm/yyyy", "29/02/2000"},
     {"FirstDay", -657434, "dd/mm/yyyy", "01/01/0100"},
     {"LastDay", 2958465, "dd/mm/yyyy", "31/12/9999"},
 };
@@ -206,6 +257,79 @@
     return row.param.name;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, DatePictures, testing::ValuesIn(DateRows), DateName);
+
+// The first day of each month of 2003 prints that month's own number, names and quarter.
+TEST(DatePicture, PrintsEveryMonth) {
+    for (const CalendarNames* names : {&ArabicNames(), &EnglishNames()}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto first = static_cast<double>(DaysFromCivil(2003, month, 1));
+            const auto place = static_cast<std::size_t>(month - 1);
+            EXPECT_EQ(FormatDate(first, "m", *names), std::to_string(month));
+            EXPECT_EQ(FormatDate(first, "mmm", *names), names->shortMonths[place]) << month;
+            EXPECT_EQ(FormatDate(first, "mmmm", *names), names->months[place]) << month;
+            EXPECT_EQ(FormatDate(first, "q", *names), std::to_string((month - 1) / 3 + 1)) << month;
+        }
+    }
+}
+
+// Day is a Sunday, so the week that starts there runs through the names from their first place on.
+TEST(DatePicture, PrintsEveryWeekday) {
+    for (const CalendarNames* names : {&ArabicNames(), &EnglishNames()}) {
+        for (std::size_t place = 0; place < names->days.size(); ++place) {
+            const double day = Day + static_cast<double>(place);
+            EXPECT_EQ(FormatDate(day, "w", *names), std::to_string(place + 1));
+            EXPECT_EQ(FormatDate(day, "ddd", *names), names->shortDays[place]) << place;
+            EXPECT_EQ(FormatDate(day, "dddd", *names), names->days[place]) << place;
+        }
+    }
+}
+
+// The day before the first of a month is the last of the month before it. 1900 has no leap day,
+// while 2000 and 2004 have one.
+TEST(DatePicture, PrintsEveryMonthEnd) {
+    constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2003, 2004}) {
+        const bool leap = year == 2000 || year == 2004;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = Lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const auto last = static_cast<double>(DaysFromCivil(year, month + 1, 1) - 1);
+            EXPECT_EQ(FormatDate(last, "d/m/yyyy", ArabicNames()),
+                      std::to_string(length) + "/" + std::to_string(month) + "/" + std::to_string(year));
+        }
+    }
+}
+
+// Each hour prints on the clock of twenty-four and on that of twelve, with each kind of half-day word.
+TEST(DatePicture, PrintsEveryHour) {
+    const CalendarNames& names = ArabicNames();
+    for (int hour = 0; hour < 24; ++hour) {
+        const double moment = Day + hour / 24.0;
+        const bool morning = hour < 12;
+        const std::string twelve = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        const std::string_view own = morning ? names.am : names.pm;
+        EXPECT_EQ(FormatDate(moment, "h", names), std::to_string(hour));
+        EXPECT_EQ(FormatDate(moment, "h AM/PM", names), twelve + (morning ? " AM" : " PM")) << hour;
+        EXPECT_EQ(FormatDate(moment, "h:nn a/p", names), twelve + (morning ? ":00 a" : ":00 p")) << hour;
+        EXPECT_EQ(FormatDate(moment, "h AMPM", names), twelve + " " + std::string(own)) << hour;
+    }
+}
+
+// Most minutes have no exact fraction of a day, yet none of them may slip into the minute before.
+TEST(DatePicture, PrintsEveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 1440; ++minute) {
+        EXPECT_EQ(FormatDate(Day + minute / 1440.0, "h:n", ArabicNames()),
+                  std::to_string(minute / 60) + ":" + std::to_string(minute % 60))
+            << minute;
+    }
+}
+
+// The named times take their half-day word from the names too.
+TEST(DatePicture, PrintsNamedTimesInEnglish) {
+    EXPECT_EQ(FormatDate(Morning, "Long Time", EnglishNames()), "09:05:00 AM");
+    EXPECT_EQ(FormatDate(Afternoon, "Long Time", EnglishNames()), "02:30:07 PM");
+    EXPECT_EQ(FormatDate(Afternoon, "Medium Time", EnglishNames()), "02:30 PM");
+    EXPECT_EQ(FormatDate(Afternoon, "Short Time", EnglishNames()), "14:30");
+}
 
 // With the English names, ddd gives the short day name and AMPM gives PM.
 TEST(DatePicture, PrintsInEnglish) {
@@ -214,22 +338,30 @@
 }
 
 // Unlike FormatNumber, which prints NaN as empty text, FormatDate throws for NaN and for a serial
-// as far out as 1e9.
+// as far out as 1e9. The refusal begins with the days right outside the years 100 to 9999, while the
+// last second of 9999 still prints.
 TEST(DatePicture, RefusesWhatIsNoDate) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
     EXPECT_THROW((void)FormatDate(1e9, "dd", ArabicNames()), Failure);
     EXPECT_THROW((void)FormatDate(std::nan(""), "dd", ArabicNames()), Failure);
+    for (const double outside : {-657435.0, 2958466.0, -Infinity, Infinity})
+        EXPECT_THROW((void)FormatDate(outside, "dd", ArabicNames()), Failure) << outside;
+    EXPECT_EQ(FormatDate(2958465 + 86399.0 / 86400, "dd/mm/yyyy hh:nn:ss", ArabicNames()),
+              "31/12/9999 23:59:59");
 }
 
 // A picture counts as a date picture when it has a date or time letter outside quotes and
 // backslashes, or when it names a date or time format in any case. Both q and c count, and a
-// quoted 0 does not make a date picture a number one. The empty picture, quoted words and an
-// escaped d are number pictures.
+// quoted or escaped 0 does not make a date picture a number one. The empty picture, quoted words and
+// an escaped d are number pictures, and so are the named number formats, whatever letters they have.
 TEST(Picture, IsOfDatesOrOfNumbers) {
     for (const char* picture :
-         {"dd", "hh:nn", "yyyy", "General Date", "short time", "q", "c", "ddd \"0\"", "M"})
+         {"dd", "hh:nn", "yyyy", "General Date", "short time", "q", "c", "ddd \"0\"", "M", "ww", "y",
+          "nn", "ss", "\"0\" dd", "\\0 dd", "Long Date", "MEDIUM TIME"})
         EXPECT_TRUE(IsDatePicture(picture)) << picture;
     for (const char* picture : {"0", "#,##0.00", "0 \"days\"", "General Number", "Standard", "Yes/No",
-                                "Currency", "Scientific", "0.0E+00", "", "\"day\"", "\\d"})
+                                "Currency", "Scientific", "0.0E+00", "", "\"day\"", "\\d", "#", "0%",
+                                "0;(0)", "Fixed", "Percent", "True/False", "On/Off"})
         EXPECT_FALSE(IsDatePicture(picture)) << picture;
 }
 
